Hexadecimal values in INI files are only partly understood. ReadInteger takes "$1F" and "0x1F", but the same number with a sign, such as "-$1F" or "+0x10", silently gives the caller's default, although signed decimals work. ReadBool knows no hexadecimal at all, so "$1" or "0x0" gives the default there while ReadInteger reads it as a number.

Please let both readers accept the same integers, including signed hexadecimal. A signed hexadecimal value that does not fit a 64-bit integer should give the default. Unsigned hexadecimal must keep reading as it does today, including "$FFFFFFFFFFFFFFFF" as -1.

ReadInteger tries TryParseInt64 first and then looks for a "$", "0x" or "0X" at the very start of the trimmed text. A sign in front of the prefix defeats both steps: "-$1F" is not a decimal number, and it begins with neither prefix. The function therefore falls through to the default. Nothing tells the caller that a value was there and was not understood, so a hand-edited setting simply seems to have no effect.

ReadBool has a related gap. Its comment says that any integer counts, but the only numeric test is TryParseInt64. With "$1" in the file, ReadInteger gives 1, while ReadBool finds no decimal number and no matching word and returns the default. The worse case is "0x0" with a default of true: the file says zero and the caller gets true. Two readers of one file should agree on what an integer is.

The root of both problems is that the rule for recognising an integer is written out inside ReadInteger, where ReadBool cannot share it. I could add a sign check there and copy the prefix tests into ReadBool, but then the two could drift apart again. I prefer one file-local helper, ParseInteger, which trims, tries decimal, then takes an optional sign, a prefix and the digits. ReadInteger becomes a single call with the default as fallback, and ReadBool swaps its TryParseInt64 call for the helper. TryParseInt64 itself is a shared number routine documented as decimal, so widening it would probably affect other code that relies on that.

The delicate point is the top bit. Today ParseHex casts its 64-bit accumulator to int64_t, so sixteen F digits give -1. That is reasonable for an unsigned spelling, which reads as a bit pattern, and existing files may depend on it. With a sign in front the same treatment would be misleading: negating that pattern would turn "-$FFFFFFFFFFFFFFFF" into 1. So once a sign is present I treat the digits as a magnitude and require the result to fit int64_t, as the decimal parser does when it refuses overflow. The limit is 2^63 for a minus and one less for a plus.

To make that check plain, ParseHex should hand back the raw uint64_t and leave the interpretation to ParseInteger. Its digit loop and its sixteen-digit limit stay as they are. Negation is then done on the unsigned value, as 0 - bits, and converted afterwards. This makes "-$8000000000000000" give the smallest int64_t without any signed overflow on the way.

Take "-$1F" read through ReadInteger with a default of 7. At present the decimal parse fails, both prefix tests fail, and the caller gets 7. With the helper, the minus is taken off, the "$" is recognised, ParseHex yields 31, and the result is -31. For ReadBool, take "0x0" with a default of true: today the result is true, and afterwards the helper yields 0 and the result is false.

Malformed text must still end at the default. A sign is accepted only before the prefix, so "$-1" still fails on the minus inside the digits, and "-$" fails because ParseHex refuses an empty string. A second sign or a blank after the sign leaves no prefix to recognise, so those are refused too. An absent key still reads as an empty string, which the helper rejects. In ReadBool the integer attempt still comes before the words, and none of "true", "yes", "on", "false", "no" or "off" can pass as an integer, so their meaning does not move.

A test should pin "-$1F" as -31 and "+0x10" as 16, then both sides of the limits: "-$8000000000000000" accepted, "-$8000000000000001" and "+$8000000000000000" giving the default. It should also hold "$FFFFFFFFFFFFFFFF" at -1, since that is the behaviour most easily broken here. For ReadBool, "$1" with a false default and "0x0" with a true default show that the value really comes from the file. The BUFR counter code reads its number with ReadInteger and writes it back with WriteInteger; decimal text is still tried first, so that round trip is unaffected.

@@ -51,7 +51,8 @@
     return out;
 }
 
-bool ParseHex(std::string_view s, int64_t& out) {
+// Hex digits without prefix or sign; gives the raw 64 bits and leaves their meaning to the caller.
+bool ParseHex(std::string_view s, uint64_t& out) {
     // Sixteen hex digits fill 64 bits; a longer string would shift the leading digits out, so it
     // is refused along with an empty one.
     if (s.empty() || s.size() > 16) return false;
@@ -69,8 +70,33 @@
         // Each digit shifts the value one nibble left, e.g. "1F" gives 1, then 0x10 | 15 = 31.
         v = (v << 4) | d;
     }
-    // Values with the top bit set wrap to negative, so "FFFFFFFFFFFFFFFF" yields -1.
-    out = static_cast<int64_t>(v);
+    out = v;
+    return true;
+}
+
+// The integers ReadInteger and ReadBool take: decimal, or hexadecimal as the classic integer reader
+// takes it, "$1F" or "0x1F", with an optional sign before the prefix.
+bool ParseInteger(std::string_view text, int64_t& out) {
+    std::string_view t = Trim(text);
+    // Decimal is tried first; "$1F" gives 31, "-0x10" gives -16, and "$-1" fails ParseHex.
+    if (TryParseInt64(t, out)) return true;
+    const bool negative = t.starts_with('-');
+    const bool hasSign = negative || t.starts_with('+');
+    if (hasSign) t.remove_prefix(1);
+    if (t.starts_with('$'))
+        t.remove_prefix(1);
+    else if (t.starts_with("0x") || t.starts_with("0X"))
+        t.remove_prefix(2);
+    else
+        return false;
+    uint64_t bits = 0;
+    if (!ParseHex(t, bits)) return false;
+    // After a sign the digits are a magnitude and the result must fit, as for decimals.
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    if (hasSign && bits > (negative ? kMinMagnitude : kMinMagnitude - 1)) return false;
+    // Without a sign they are a bit pattern: values with the top bit set wrap to negative, so
+    // "$FFFFFFFFFFFFFFFF" yields -1.
+    out = static_cast<int64_t>(negative ? 0 - bits : bits);
     return true;
 }
 
@@ -162,17 +188,9 @@
 }
 
 int64_t IniFile::ReadInteger(std::string_view section, std::string_view key, int64_t def) const {
-    // A missing key reads as "", which every parse below rejects, so the default is returned.
-    const std::string text = ReadString(section, key, "");
-    const std::string_view t = Trim(text);
     int64_t v = 0;
-    // Decimal is tried first; "$1F" gives 31, "0x10" gives 16, and "$-1" fails ParseHex and falls
-    // to the default.
-    if (TryParseInt64(t, v)) return v;
-    // Hexadecimal as the classic integer reader takes it: "$1F" or "0x1F".
-    if (t.starts_with('$') && ParseHex(t.substr(1), v)) return v;
-    if ((t.starts_with("0x") || t.starts_with("0X")) && ParseHex(t.substr(2), v)) return v;
-    return def;
+    // A missing key reads as "", which ParseInteger rejects, so the default is returned.
+    return ParseInteger(ReadString(section, key, ""), v) ? v : def;
 }
 
 double IniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
@@ -186,9 +204,10 @@
     const std::string text = ReadString(section, key, "");
     const std::string_view t = Trim(text);
     int64_t n = 0;
-    // Any integer counts: "2" and "-1" are true, "0" false; the words below match in any ASCII
-    // case, and anything else, including an empty value, gives the default.
-    if (TryParseInt64(t, n)) return n != 0;
+    // Any integer ReadInteger takes counts: "2", "-1" and "$1" are true, "0" and "0x0" false; the
+    // words below match in any ASCII case, and anything else, including an empty value, gives the
+    // default.
+    if (ParseInteger(t, n)) return n != 0;
     for (const std::string_view yes : {"true", "yes", "on"})
         if (SameName(t, yes)) return true;
     for (const std::string_view no : {"false", "no", "off"})
